Several geometry tests pass even when the code they cover is wrong. The 16-bit range check that claims a signed comparison holds under an unsigned or 32-bit one as well. The point tests leave some sides of the rectangle untried, touching is tried in one argument order, and centring does not show whether the outer rectangle's position counts. No containment case fails on the top edge, and two containment cases report the same coordinates when they fail. Please make these checks able to catch such mistakes, without dropping any existing expectation or changing the library.

The clearest problem is the InRange16 check. It passes 0x18000 with the range 0 to 10, expects 0, and carries the message "compared as signed 16-bit". The comment above it correctly says that the low 16 bits are 0x8000, which is -32768 as a signed value. But 0x18000 is 98304 if nothing is truncated, and 0x8000 is 32768 as unsigned. All three values lie outside 0 to 10, so the answer is 0 whichever way the function compares. The check is true, but it does not prove what its message says.

To prove truncation and signedness I need inputs that are inside the range only under the intended reading. 0x10005 keeps 5, so with 0 to 10 it must give 1, whereas an untruncated 65541 would give 0. 0x1FFFF keeps 0xFFFF, which is -1 as signed and 65535 as unsigned. With -10 to 10 it gives 1 only if the value is truncated and then compared as signed. I keep the 0x18000 expectation, since it is still correct, and move the message to the check that earns it.

I considered using 0x18000 itself with a low bound of -32768, which would have stayed closer to the present line. That would also depend on the low bound being inclusive, and a failure would then have two possible causes. Values well inside the range test a single property, so 5 and -1 are the better choice.

The point tests have a similar gap. PtInRect is tried with 1,1 and with 2,1 against a 2 by 2 rectangle, so only the right edge is ever the reason for a refusal. A version that forgot the bottom comparison, or made the left edge exclusive, would pass. The header states that left and top are inclusive and right and bottom exclusive, so I can pin the corner 0,0 as inside and one point beyond each side as outside. For example, 1,2 has to be refused because of the bottom edge alone. Each outside point fails on a single side, so no second comparison can hide a wrong one. Both present points stay in the table.

ShortRectContainsPoint already covers the corner and the two exclusive edges, but no point lies left of the box or above it. I add -1,5 and 5,-1 as outside. I also add 9,9 as inside, because it is the last point before the exclusive edges and would expose a bound that is one too tight.

Operand order matters in three more places. For UnionRect the header promises that empty operands are ignored, and I want the empty rectangle in second position pinned as well. Joining {5, 6, 7, 8} with an empty {} by plain minimum and maximum would give {0, 0, 7, 8}, so expecting {5, 6, 7, 8} detects a missing check. For ShortRectsTouch the loop always passes box first. The function is made of four comparisons, and swapping the arguments lets a rectangle beyond the right side or below the box be refused by the other two. The relation is symmetric, so the same c.touch value applies. RangesOverlap16 gets its two present pairs with the ranges exchanged, and the answers should again be 1 and 0.

I leave ShortRectsOverlap unswapped on purpose. The comment just before the loop says that it expects an overlap of 1 for a rectangle that shares only a horizontal span with the box, so its rule is not the obvious one. I would have to check its implementation before claiming anything about the swapped order.

The centring check uses an outer rectangle whose position adds nothing: the expected left and top are exactly the halved differences 3 and 4. An implementation that ignored the outer left and top would still produce R(3, 4, 7, 6). With an outer rectangle of R(20, 30, 30, 40) the size is again 10 by 10, so the result must be R(23, 34, 27, 36), while the faulty version would again give 3 and 4. Reusing inner from the previous call helps too. It now starts at 3,4, so adding its old position to the result would also show up.

The containment table has rows that stick out on the left, the right and the bottom, but none on the top. If the top comparison were missing from RectContains or ShortRectContains, every present row would still pass. The row {2, -1, 8, 8} is inside on the other three sides, so only the top comparison can reject it.

That table also has a reporting weakness. The messages print only left and top, so {2, 2, 8, 8} and {2, 2, 11, 8} both show as 2,2, and the ToRect check prints no case at all. Because the new row differs from others mainly in one edge, I want all four edges reported. A SCOPED_TRACE inside the loop does that once for the three expectations, which is simpler than repeating a longer message on each. The expectations themselves keep their meaning, and nothing outside the tests has to change.

@@ -28,8 +28,19 @@
   EXPECT_EQ(out, (RECT{1, 2, 3, 4}));
   EXPECT_TRUE(UnionRect(&out, {0, 0, 1, 1}, {5, 5, 6, 6}));
   EXPECT_EQ(out, (RECT{0, 0, 6, 6}));
-  EXPECT_TRUE(PtInRect({0, 0, 2, 2}, {1, 1}));
-  EXPECT_FALSE(PtInRect({0, 0, 2, 2}, {2, 1}));
+  // An empty operand is ignored in second place too. A plain minimum would pull the corner to 0,0.
+  EXPECT_TRUE(UnionRect(&out, {5, 6, 7, 8}, {}));
+  EXPECT_EQ(out, (RECT{5, 6, 7, 8}));
+  // Left and top belong to the rectangle, right and bottom do not. Each point outside lies beyond
+  // one side only, so that no other comparison can hide a wrong one.
+  const RECT square{0, 0, 2, 2};
+  const struct {
+    POINT p;
+    bool inside;
+  } points[] = {{{0, 0}, true}, {{1, 1}, true}, {{-1, 1}, false}, {{1, -1}, false}, {{2, 1}, false}, {{1, 2}, false}};
+  for (const auto& c : points) {
+    EXPECT_EQ(PtInRect(square, c.p), c.inside) << c.p.x << "," << c.p.y;
+  }
   RECT r{0, 0, 4, 4};
   // The move gives {1, -1, 5, 3}; growing by 1 sideways and 2 up and down then gives {0, -3, 6,
   // 5}.
@@ -44,6 +55,10 @@
   EXPECT_EQ(ShortRectContainsPoint(&box, {0, 0}), 1);
   EXPECT_EQ(ShortRectContainsPoint(&box, {10, 5}), 0);
   EXPECT_EQ(ShortRectContainsPoint(&box, {5, 10}), 0);
+  // One step beyond the left and the top side, then the last point inside.
+  EXPECT_EQ(ShortRectContainsPoint(&box, {-1, 5}), 0);
+  EXPECT_EQ(ShortRectContainsPoint(&box, {5, -1}), 0);
+  EXPECT_EQ(ShortRectContainsPoint(&box, {9, 9}), 1);
   const struct {
     ShortRect b;
     int overlap, touch;
@@ -54,11 +69,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShortRectsOverlap(&box, &c.b), c.overlap) << c.b.left << "," << c.b.top;
     EXPECT_EQ(ShortRectsTouch(&box, &c.b), c.touch) << c.b.left << "," << c.b.top;
+    // Swapped, a rectangle beyond the right side or below the box is refused by the other two of
+    // the four comparisons.
+    EXPECT_EQ(ShortRectsTouch(&c.b, &box), c.touch) << c.b.left << "," << c.b.top << " swapped";
   }
-  // 0x18000 keeps its low 16 bits, 0x8000, which is -32768 as signed and so below 0.
-  EXPECT_EQ(InRange16(0x18000, 0, 10), 0) << "compared as signed 16-bit";
+  // 0x18000 keeps its low 16 bits, 0x8000, which is -32768 as signed and so below 0. It would be
+  // outside as 32768 or 98304 as well, so the next two values have to show how it is compared:
+  // 0x10005 is inside only when cut to 5, and 0x1FFFF only when cut to 0xFFFF and read as -1.
+  EXPECT_EQ(InRange16(0x18000, 0, 10), 0);
+  EXPECT_EQ(InRange16(0x10005, 0, 10), 1) << "truncated to 16 bits";
+  EXPECT_EQ(InRange16(0x1FFFF, -10, 10), 1) << "compared as signed 16-bit";
   EXPECT_EQ(RangesOverlap16(0, 10, 9, 20), 1);
   EXPECT_EQ(RangesOverlap16(0, 10, 10, 20), 0);
+  // The same pairs with the higher range first.
+  EXPECT_EQ(RangesOverlap16(9, 20, 0, 10), 1);
+  EXPECT_EQ(RangesOverlap16(10, 20, 0, 10), 0);
 }
 
 TEST(ShortRect, UnionIntersectAndInclude) {
@@ -93,6 +118,11 @@
   // 2 = 4. One wider than the outer is refused.
   EXPECT_EQ(ShortRectCenterIn(&a, &inner), 1);
   EXPECT_EQ(inner, R(3, 4, 7, 6));
+  // The position of the outer rectangle counts, the old one of the inner does not: left is 20 + 3
+  // and top is 30 + 4.
+  const ShortRect shifted = R(20, 30, 30, 40);
+  EXPECT_EQ(ShortRectCenterIn(&shifted, &inner), 1);
+  EXPECT_EQ(inner, R(23, 34, 27, 36));
   ShortRect wide = R(0, 0, 40, 2);
   EXPECT_EQ(ShortRectCenterIn(&a, &wide), 0);
 }
@@ -102,15 +132,18 @@
     RECT inner;
     bool inside;
   } cases[] = {{{2, 2, 8, 8}, true}, {{0, 0, 10, 10}, true}, {{-1, 2, 8, 8}, false}, {{2, 2, 11, 8}, false},
-               {{2, 9, 8, 12}, false}};
+               {{2, 9, 8, 12}, false}, {{2, -1, 8, 8}, false}};
   const RECT outer{0, 0, 10, 10};
   ShortRect shortOuter;
   shortOuter.FromRect(outer);
   for (const auto& c : cases) {
     ShortRect inner;
     inner.FromRect(c.inner);
-    EXPECT_EQ(RectContains(outer, c.inner), c.inside) << c.inner.left << "," << c.inner.top;
-    EXPECT_EQ(ShortRectContains(&shortOuter, &inner) != 0, c.inside) << c.inner.left << "," << c.inner.top;
+    // Names all four edges, as some cases share their left and top.
+    SCOPED_TRACE(testing::Message() << "inner " << c.inner.left << "," << c.inner.top << "," << c.inner.right << ","
+                                    << c.inner.bottom);
+    EXPECT_EQ(RectContains(outer, c.inner), c.inside);
+    EXPECT_EQ(ShortRectContains(&shortOuter, &inner) != 0, c.inside);
     EXPECT_EQ(ToRect(inner), c.inner);
   }
 }
